When the pool's index cannot be saved during a legacy import, the import misjudges sources with equal content. After a batch whose index save fails, an equal file in a later folder is copied into the pool again, and the duplicate is permanent. If the first save fails but a later one succeeds, equal files are kept for a reason that no longer holds.

Verified content should be copied once across folders, whatever happened to the index. A source that matches the pool should be deleted only if the import's latest word on the index is that it was saved. Otherwise it stays in place.

The import keeps two pieces of state for judging a source: poolContent, the bytes known to be in the pool, and indexSaved, whether a match permits deletion. run() sets indexSaved from its one call to store.saveIndex(). The batches that follow save the index again through addPatchesTracked and learn the result in outcome.saved, but that result never reaches indexSaved. It only decides what happens to the sources of the same batch, and whether their bytes are remembered at all.

The first consequence is a duplicate. Suppose folders A and B each hold one patch file with identical bytes, and every index save fails. For A the copy is written and reads back equal, but outcome.saved is false, so the present code keeps the source and skips remember(). When B arrives, inPool() returns false and the same bytes are added a second time. The pool then holds two copies where a working index would have left one. A later run probably finds both copies through the tree and deletes both sources, so nothing would ever clear up the extra copy.

The second consequence is a stale refusal. Suppose the save in run() fails, but the one made for A succeeds. A's bytes are remembered and its source is deleted, which is right. B then matches, but indexSaved is still false, so B is kept with the message that the pool's index could not be saved. By then the index has been saved and names the copy. B stays on disk until another run, for a reason that is no longer true.

The second case comes from indexSaved keeping the result of the first save, and the first case from using remember() for two questions: whether the pool holds these bytes, and whether the index names them. I separate the two. A copy that reads back equal is always remembered, so the first question has an honest answer, and indexSaved follows the latest save, so it answers the second. With every save failing, A's copy is remembered, B matches, indexSaved is false, and B stays without a second copy. With only the first save failing, indexSaved becomes true after A, and B is deleted as already in the pool.

Remembering the bytes without updating indexSaved would be dangerous. If the save in run() succeeded and A's save failed, B would match while indexSaved was still true, and its source would be deleted although the index does not name the copy. So the flag has to go down as well as up. The cost is that a source matching older pool content also stays after such a failure, even though the index on disk probably still names that content. I accept this, because keeping a file too long is harmless and a later run can delete it. Telling the two kinds of content apart would need another member in the class, and I want to leave its declaration alone.

Another option is to call saveIndex() again whenever a match meets a false flag. I decide against it, because a failed index write is reported through onProblem, so a folder full of matching files could repeat the same complaint many times. Using the results of saves that happen anyway avoids that.

One edge needs care: a batch in which no copy could be written. There outcome.added is 0, and outcome.saved may be false simply because there was nothing to save, which I have not confirmed. Such a batch adds no content, so it must not lower the flag. I therefore take over outcome.saved only when it is true or something was added. The clean-up of an empty group also saves the index, and a success there may raise the flag. A failure there changes nothing about which files the index names, so it leaves the flag as it is.

Tests should pin down both sequences. With an index that cannot be written and equal files in two folders, run() should return 1 where it now returns 2, and both sources should remain. With a first save that fails and a later one that succeeds, both sources should be gone and the pool should hold one copy. Two equal files inside one folder should still both be imported, because bytes are remembered only after their batch is added. PoolStore uses the returned count, and it drops only by the duplicates, so it cannot fall to zero because of this.

@@ -3,8 +3,8 @@
  * stored. run() saves the index and loads the bytes of the files it names into poolContent;
  * importFolder() then walks a folder and passes each subfolder or loose file as one batch to
  * importSources(). That method drops known content, adds the rest through the store and compares
- * each copy with its source. indexSaved and poolContent are filled by run() and read by the later
- * steps, so run() is the only entry point.
+ * each copy with its source. run() sets indexSaved and fills poolContent before the walk, and
+ * importSources() keeps both up to date with each batch it adds, so run() is the only entry point.
  */
 #include "library/store/LegacyImport.h"
 
@@ -49,7 +49,8 @@
         return 0;
 
     // What the pool holds on disk now (load has taken back the copies of a cut-short import):
-    // only with the index saved does a match make its source safe to delete.
+    // only with the index saved does a match make its source safe to delete. This is the state
+    // before the first batch; each later save of the index updates it in importSources().
     indexSaved = store.saveIndex();
     juce::Array<juce::File> files;
     collectEntryFiles (store, store.getRoot(), files);
@@ -149,6 +150,8 @@
         // folder are both imported, while an equal file in a later folder is recognised here.
         if (inPool (source.bytes))
         {
+            // The match only says that another copy is not needed. That copy may come from a batch
+            // whose index could not be saved, and then the source stays for a later run.
             if (indexSaved)
                 removeSource (file, "already in the pool");
             else
@@ -176,12 +179,19 @@
     // the clean-up asks for more than one source.
     const int position = root.getNumChildren();
     const auto outcome = store.addPatchesTracked (patches, position, isBackup, groupName, {}, modelName);
+    // The index is always written whole. A successful save therefore names all content remembered
+    // so far, and a failed one leaves the new copies unnamed. A batch that added nothing has no
+    // copies to name, so its missing save does not count as a failure.
+    if (outcome.saved || outcome.added > 0)
+        indexSaved = outcome.saved;
     // A group none of whose copies could be written is not left behind empty, every start anew.
     const auto group = root.getChild (position);
     if (outcome.added == 0 && sources.size() > 1 && group.isValid() && group.getNumChildren() == 0)
     {
         root.removeChild (group, &store.getUndoManager());
-        store.saveIndex();
+        // Only an empty group is at stake here, so a failure takes nothing back.
+        if (store.saveIndex())
+            indexSaved = true;
     }
     for (size_t i = 0; i < sources.size(); ++i)
     {
@@ -202,13 +212,12 @@
             keepSource (source.file, "its copy " + equal.getErrorMessage());
             continue;
         }
+        // The bytes are remembered with or without a saved index, so that an equal source in a
+        // later folder does not get another copy. Whether that source may be deleted is decided by
+        // indexSaved and not by the match.
+        remember (source.bytes);
         if (outcome.saved)
-        {
-            // Remembering the bytes lets an equal source in a later folder be dropped without
-            // another copy. This waits for a saved index, as a match permits deletion.
-            remember (source.bytes);
             removeSource (source.file, "imported");
-        }
         else
             keepSource (source.file, "the pool's index could not be saved");
     }
